The Sentinel report tests write out the opening of a feature block, its heading and its quoted name line with padded label, three times: once in `oneFeature` and twice in the two-feature report of the held-back shares test. Those reports should share one spelling of that opening and differ just in the feature name. The text fed to the parser must stay the same, so that the checks keep their meaning.

`oneFeature` builds its report from `kContact`, the line ` |- Feature Information`, the name line for "cad", a version line, the given header and an optional client section. The string `first` in the held-back shares test cannot use `oneFeature`, because it needs two blocks in one report, so it spells the same heading and name line by hand, once for "cad" and once for "cam". The name line pads its label with a long run of blanks before the colon. Three copies of that run have to agree, and a slip in one of them is hard to see when reading. In `first` the copies also hide what matters, namely that ann's share is in one block and bob is in the next.

I put the two opening lines into a small function, `featureStart`, which takes the feature name and returns a `std::string`. `oneFeature` calls it with "cad" and goes on with its version line. `first` calls it with "cad" and "cam" and follows each call with the client heading and the client text. Both expressions can then begin with plain `kContact`, because the operand next to it is a `std::string`. The explicit `std::string(kContact)` is needed today only because a pointer cannot be added to a string literal.

I also consider a larger helper that builds a whole block from name, header and clients. The two users differ in a way that makes this awkward: `oneFeature` puts an empty line before `   |- Client Information`, adds a version line and ends with the prompt, while `first` has none of these. A common function would need extra parameters for them, or it would add an empty line to the held-back report and so change what that test feeds to the parser. Sharing just the opening keeps both texts as they are.

With the present lines, `oneFeature("")` gives the contact text, the heading, the name line with `"cad"`, the version line with `"5.0"`, and then a line feed and the prompt. With the new lines it gives the same characters, since `featureStart("cad")` returns exactly the heading and that name line. For the second block of `first`, `featureStart("cam")` returns the heading and the name line with `"cam"`, and the client heading and bob's block follow directly, as they do now. The conditional for empty `clients` stays as it is, so a report without clients still gets no client section.

No new test is needed, because no input and no expectation changes. The held-back shares test already depends on both names: it looks up `cad` and `cam` separately and expects ann in the first and bob in the second, so a wrong name from `featureStart` would make it fail. The comment in `oneFeature` about the fixed name "cad" and version "5.0" remains true, because both values are still chosen there.

@@ -63,16 +63,21 @@
 // ("lic9").
 const char* const kContact = " [Contacting Sentinel LM server on host \"lic9\"]\n\n";
 
+// The two lines a feature block begins with: its heading and its quoted name.
+std::string featureStart(const std::string& name) {
+  return " |- Feature Information\n"
+         "   |- Feature name                   : \"" +
+         name + "\"\n";
+}
+
 // A report of one feature block with the given header and client lines.
 std::string oneFeature(const std::string& header, const std::string& clients = "") {
   // The feature is always "cad" with version "5.0", which the header cases expect read as "5". The
   // client section is added only when clients are given, and the report ends with the tool's
   // prompt.
-  return std::string(kContact) +
-         " |- Feature Information\n"
-         "   |- Feature name                   : \"cad\"\n"
-         "   |- Feature version                : \"5.0\"\n" +
-         header + (clients.empty() ? "" : "\n   |- Client Information\n" + clients) +
+  return kContact + featureStart("cad") +
+         "   |- Feature version                : \"5.0\"\n" + header +
+         (clients.empty() ? "" : "\n   |- Client Information\n" + clients) +
          "\n Press Enter to continue . . .";
 }
 
@@ -222,14 +227,9 @@
       "     |- Token shared by              : 3 other user(s)\n"
       "     |- ID for token sharing         : p1\n";
   // The share's client section ends at a heading that is no user block.
-  const std::string first = std::string(kContact) +
-                            " |- Feature Information\n"
-                            "   |- Feature name                   : \"cad\"\n"
-                            "   |- Client Information\n" +
+  const std::string first = kContact + featureStart("cad") + "   |- Client Information\n" +
                             client("ann", "Thu Jan  2 08:05:09 2025", share) +
-                            " |- Feature Information\n"
-                            "   |- Feature name                   : \"cam\"\n"
-                            "   |- Client Information\n" +
+                            featureStart("cam") + "   |- Client Information\n" +
                             client("bob", "Thu Jan  2 09:00:00 2025");
   // The held-back share is settled at the end of cad's client section: ann goes to cad, and cam
   // gets only bob.
